The test that puts hostile values into the numeric and boolean positions of a stored workspace stops at the first value that breaks a rule. Its one message reads the same whether the accepted workspace saved as nothing, was refused on the second read, or kept an enum outside its range. Someone mending a reader therefore learns of one problem per run and has to guess its kind. A run should finish the walk, say how many values broke a rule, and give position, value and reason for each, with a long list cut to a readable length. What counts as a failure must not change.

The walk in storedNumbersOutOfRange takes each collected position, writes each hostile value into it and calls readWorkspace on the result. A refused document is fine and the loop continues. An accepted one is held to three conditions: it must not serialize to an empty object, the serialized form must be accepted by a second readWorkspace, and an enum at the damaged position must come back inside its range.

These three conditions are joined in a single if, and the branch ends the log capture and calls QFAIL. QFAIL returns from the test function, so the first bad combination ends the walk for that data row. Whatever the remaining positions would show stays unknown until the first problem is mended and the test runs again.

The message is the second weakness. It always has the form path = value does not save and read again, followed by the resaved value, whichever condition failed. For an enum that is merely out of range the sentence is even misleading, because that workspace may save and read again perfectly well. The reader has to work out the real cause from the resaved value.

Take the key unit with the hostile value 4, whose range is 0 to 2, and suppose a reader keeps the 4. The present code prints the path, then = [4] does not save and read again: [4], and stops. With the new code the entry is the path followed by = [4]: saves the enum as [4], outside 0 to 2, and the walk moves on to the next hostile value. If the reader falls back to 0 instead, both forms are satisfied.

Now take a position that is no enum and the hostile value 2.5, and suppose the value is accepted, saved as 2.5, and then refused by the second read. Today the text after the path is = [2.5] does not save and read again: [2.5], which has exactly the shape of the enum case. The new entry says = [2.5]: saves, but is refused when read again. The two faults lie in different parts of a reader, so telling them apart saves a step.

I move the three conditions into a helper, flawOf, which takes the workspace that was read and the damaged path and returns the reason as text, or an empty string when all is well. Early returns suit this better than the combined condition, since each return belongs to one reason. The helper sits after readWorkspace in the unnamed namespace because it calls that function, and it reuses storedEnums, valueAt and compact as the loop does now.

The verdict itself must stay the same. An empty object, a refused second read and an enum that is no number or lies outside its pair fail today, and they fail in flawOf. A key without an entry still gets the pair {0, -1}, whose second value is below the first, so the range check is skipped for it. An enum missing from the resaved document yields an undefined value, which is not a double, so it still counts as a flaw and prints as [null].

One alternative is to turn each combination into its own data row, so that the test framework reports them separately. That means one row for each pair of position and value, and each row would need the workspace serialized and walked beforehand. Another is to call qWarning in the loop, but LogCapture installs its own message handler there to silence the expected warnings, so such a line would end up in the captured list and not in the output. Collecting strings in a QStringList avoids both problems.

The capture has to end before the failure is reported, as the present comment in the branch says. That needs no special handling any more: the quiet.reset() that follows the loops runs on every path, and the verification comes right after it. The check that the expected enum keys were walked stays behind it, so a run with flaws reports those first, just as QFAIL in the loop takes precedence over it now.

A reader fault in shared code could break hundreds of combinations, and a message of that length hides more than it tells. I therefore list the first 20 and state the total on the first line. With 23 flaws the report has the heading with 23, then 20 entries, then and 3 more. With exactly 20 there is no closing line, since the comparison is strictly greater. The entries come in walk order, so the values of one field stand together.

Two comments have to follow. The one in storedEnums refers to a line number for the place where unlisted keys get {0, -1}; that lookup moves into flawOf, so naming the function is both correct and more durable. The summary at the top of the file describes what the walk demands, and it should also say that the offending values are reported together. The worked example about unit moves along with the range check it explains.

No expectation towards the program is added, so a program that passes the walk today passes it afterwards, with the same number of reads. What the test pins down remains the set of three conditions. Only a failing run behaves differently: it takes as long as a passing one, because it no longer stops early, and I consider that a fair price for a full account. The report can be checked by narrowing one pair in storedEnums for a moment and reading the output, which should name that key with its new bounds.

@@ -3,7 +3,8 @@
  * into something consistent. One test saves and reloads program workspaces and looks for
  * unresolved references. Another walks every numeric and boolean position of a serialized
  * workspace and puts hostile values there. Whatever is then accepted must save and read again,
- * with enums in range. Further tests require out-of-range wavelengths and a bad slot name to be
+ * with enums in range; the values that break this are reported together at the end of the walk.
+ * Further tests require out-of-range wavelengths and a bad slot name to be
  * dropped, and named damage to load with a warning that names it. The JSON helpers share one path
  * format: strings step into object keys, ints into array indices.
  */
@@ -100,8 +101,8 @@
 // The stored enums by their key, with the range of values the program writes.
 QHash<QString, QPair<int, int>> storedEnums()
 {
-    // Each pair is {lowest, highest}. At 659, a key not listed gets {0, -1}, which marks it as no
-    // enum.
+    // Each pair is {lowest, highest}. In flawOf, a key not listed gets {0, -1}, which marks it as
+    // no enum.
     return {
         {QStringLiteral("workflowType"), {0, 1}},
         {QStringLiteral("integration_preset"), {0, 3}},
@@ -137,6 +138,47 @@
         return {};
     }
     return workspace;
+}
+
+// What is wrong with a workspace that was read from a document damaged at path; empty when it
+// saves again, reads again, and an enum at path holds one of its values.
+QString flawOf(const Workspace& workspace, const JsonPath& path)
+{
+    const QJsonObject again = workspace.serialize(Serializeable::AllContent).toObject();
+    if (again.isEmpty()) {
+        return QStringLiteral("saves as nothing");
+    }
+    if (!readWorkspace(again)) {
+        return QStringLiteral("saves, but is refused when read again");
+    }
+    // For positions that are not enums, second < first, so only the save and the second read are
+    // checked.
+    const auto range = storedEnums().value(path.last().toString(), {0, -1});
+    if (range.second < range.first) {
+        return {};
+    }
+    // Example: "unit" with hostile 4 gives the range {0, 2}. A reader that keeps 4 fails, and one
+    // that falls back to 0 passes. A missing resaved enum is not a double, so it fails too.
+    const QJsonValue resaved = valueAt(again, path);
+    if (resaved.isDouble() && resaved.toDouble() >= range.first && resaved.toDouble() <= range.second) {
+        return {};
+    }
+    return QStringLiteral("saves the enum as %1, outside %2 to %3")
+        .arg(compact(resaved), QString::number(range.first), QString::number(range.second));
+}
+
+// The most flaws a report lists one by one; the rest are only counted.
+constexpr int ListedFlaws = 20;
+
+// One text for all flaws of a walk: their number, then one line for each of the first ones.
+QString flawReport(const QStringList& flaws)
+{
+    QStringList lines{QStringLiteral("%1 hostile values were accepted with a flaw:").arg(flaws.size())};
+    lines << flaws.mid(0, ListedFlaws);
+    if (flaws.size() > ListedFlaws) {
+        lines << QStringLiteral("and %1 more").arg(flaws.size() - ListedFlaws);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -213,6 +255,8 @@
     const QList<QJsonValue> hostileNumbers{-1, 4, 1e9, 2.5, true};
     // Boolean positions get a number out of range and a string instead of a bool.
     const QList<QJsonValue> hostileBooleans{2, QStringLiteral("yes")};
+    // Position, hostile value and reason of each flaw, in the order of the walk.
+    QStringList flaws;
     std::optional<LogCapture> quiet(std::in_place); // thousands of expected warnings
     for (const JsonPath& leaf : qAsConst(leaves)) {
         // The hostile set follows the type the position held in the program's own output.
@@ -223,26 +267,16 @@
                 continue; // refused as a whole: fine
             }
             // Whatever was read saves again and reads again, and an enum holds one of its values.
-            const QJsonObject again = workspace->serialize(Serializeable::AllContent).toObject();
-            // Example: "unit" with hostile 4 gives the range {0, 2}. A reader that keeps 4 fails,
-            // and one that falls back to 0 passes. A missing resaved enum is not a double, so it
-            // fails too.
-            const auto range = storedEnums().value(leaf.last().toString(), {0, -1});
-            const QJsonValue resaved = valueAt(again, leaf);
-            // For positions that are not enums, second < first, so only the save and the second
-            // read are checked.
-            const bool inRange =
-                range.second < range.first || (resaved.isDouble() && resaved.toDouble() >= range.first &&
-                                               resaved.toDouble() <= range.second);
-            if (again.isEmpty() || !readWorkspace(again) || !inRange) {
-                // The capture ends first, so the failure is reported outside it.
-                quiet.reset();
-                QFAIL(qPrintable(QStringLiteral("%1 = %2 does not save and read again: %3")
-                                     .arg(pathText(leaf), compact(hostile), compact(resaved))));
+            // The walk goes on past a flaw, so that one run covers all positions.
+            const QString flaw = flawOf(*workspace, leaf);
+            if (!flaw.isEmpty()) {
+                flaws << QStringLiteral("%1 = %2: %3").arg(pathText(leaf), compact(hostile), flaw);
             }
         }
     }
     quiet.reset();
+    // The capture has ended, so the failure is reported outside it.
+    QVERIFY2(flaws.isEmpty(), qPrintable(flawReport(flaws)));
     // Every stored enum of the program's workspaces was among the fields walked.
     QSet<QString> walked;
     // Leaves are keyed by their last step, which is the field name for object members.
